Thumbnail cache pruning works from a list of cache files taken once at the start, and folders can be opened or saved while it runs. A file marked as recently used after the listing is still deleted as if it were old, so that folder's thumbnails are lost from disk just when they are wanted. A file that has already gone, for instance through a second pruning, is not counted as freed, so newer files are deleted needlessly. Pruning should spare files used since the listing and count vanished ones as freed. Pruning an undisturbed cache should give the same result as today.

PruneThumbnailCache lists the "*.klth" files once and passes that list to PruneThumbnailFiles, together with a callback that simply calls DeleteFileW on a path. PruneThumbnailFiles is declared to delete the oldest files while the total exceeds the limit, and to count a size as freed only when the callback returns true. Both the age and the size it works with are therefore those at the moment of listing, and nothing in the callback notices that the folder has moved on since then.

The first consequence concerns the "last used" mark. TouchFile sets a cache file's last-write time to now, and its comment says that this time is the mark pruning relies on. Pruning runs on a detached thread that the Browser and the Viewer start, and the grid opens its folder's store independently of it. If the grid touches a file after the listing, the mark on disk is fresh but the copy in the list is still old, and the callback deletes the file regardless.

The loss is real even though the open store keeps its records in memory. The append operation is documented to create a missing file, so the next save probably writes a file that holds only the new records, and the earlier thumbnails have to be made again in a later session. If the deletion falls between the touch and the load, the store starts empty straight away. Pruning then hits the very folder the user has just opened.

The second consequence concerns files that are already gone. DeleteFileW returns FALSE for a missing file, so the callback reports failure and the bytes stay in the running total. Take three files A, B and C, from oldest to newest, of 5, 4 and 6 MB, with a limit of 10 MB, and two prunings that both list 15 MB. The first deletes A, reaches 10 MB and stops. The second fails on A and still counts 15 MB, deletes B and counts 11 MB, then deletes C as well. The cache ends up empty, although A alone had to go. With the new callback the second pruning finds A missing, returns true, counts 10 MB and stops, so B and C survive.

Both problems have the same cause, an outdated listing, so I want one place that looks at the file again just before deleting it. DeleteListedFile takes the path and the last-write time from the listing. If the file is missing it returns true, because its bytes no longer take up space. If the time differs it returns false and leaves the file alone. Otherwise it deletes the file, and it also accepts a file that vanishes between the second look and the deletion.

For the touched file, suppose the listing recorded a last-write time of 100 and TouchFile then sets it to 900. The present callback never compares the two and deletes the file. The new one sees 900 against 100 and returns false, so the file stays and its size remains in the total. PruneThumbnailFiles then goes on to the next oldest file, which is the right candidate now that this one is no longer old.

I compare for any difference rather than for a later time. If the system clock has been set back, a fresh mark may be smaller than the listed one, and it still means that the file was used. I also considered noting the start time of the pruning and sparing everything written after it. That would protect a file stamped in the future for as long as its stamp lies ahead of the clock, whereas a comparison with the listed value lets such a file be pruned as it is now.

The second look should come from the same source as the first. Windows can report a slightly different last-write time through a directory search than through a query on the file itself, and a lasting disagreement would make an idle file look used at every pruning. I therefore move the FindFirstFileExW call into StartFind and use it both for the "*.klth" pattern and for a single path. The flags stay the same, so the listing finds what it finds now.

Opening the file with DELETE access, checking its time and deleting it through that handle would tie the check more closely to the deletion. However, a file that turns out to be in use would then be held with DELETE access for a moment, and a reader that does not share deletion would fail to open it. That could cause the very empty store I want to avoid. A directory search followed by DeleteFileW holds nothing on the file. A touch that lands between those two calls can still lose, but that gap is far shorter than the time from the listing to the file's turn.

The callback receives only a path, and its signature is declared in the header, so the listed times have to travel beside it. PruneThumbnailCache keeps them in an unordered_map from path to last-write time, filled before the list is moved into PruneThumbnailFiles. A linear search through the files would also work, but it would have to keep a second copy of the whole list anyway.

The map allocates memory, so the pruning thread can now run out of memory after the listing as well. The existing catch in StartThumbnailCachePruning already covers that, but its comment speaks only of listing and has to be widened. Any other deletion failure, such as access denied, still returns false and leaves the size in the total, as it does now.

The existing test that prunes 15 MB to a limit of 10 MB and expects 9 MB should hold, since nothing touches the files between the listing and the second look. The races are hard to time through PruneThumbnailCache, so a new test should probably run two prunings side by side over many small files and check that the remaining size never falls further below the limit than one file's size. The touched file is better checked by reading the code, or by opening stores repeatedly while a large cache is being pruned.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "browser/folder_thumbnails.h"
@@ -20,6 +21,16 @@
   }
 };
 
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Starts a search; `data` takes the first match. INVALID_HANDLE_VALUE when
+// there is none, with the reason in GetLastError. The listing and the second
+// look before a deletion both go through here, so that the times they see of
+// an unchanged file come from the same source.
+FindHandle StartFind(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  return FindHandle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+}
+
 uint64_t FileTimeValue(const FILETIME& time) {
   return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -33,6 +44,24 @@
   GetSystemTimeAsFileTime(&now);
   SetFileTime(file, nullptr, nullptr, &now);
   CloseHandle(file);
+}
+
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a cache file that pruning listed a while ago. True when its bytes no
+// longer take up space, also when somebody else deleted it first (a second
+// pruning, or the user clearing the cache). A file whose last-write time is not
+// the listed one any more was opened or saved since: it stays, and the result
+// is false.
+bool DeleteListedFile(const std::wstring& path, uint64_t listed_last_write) {
+  WIN32_FIND_DATAW data{};
+  FindHandle find = StartFind(path, data);
+  if (find.get() == INVALID_HANDLE_VALUE) return IsMissingError(GetLastError());
+  if (FileTimeValue(data.ftLastWriteTime) != listed_last_write) return false;
+  if (DeleteFileW(path.c_str())) return true;
+  return IsMissingError(GetLastError());
 }
 
 // The whole file through the safe-write routines: replaced when it exists,
@@ -70,9 +99,7 @@
 std::vector<ThumbnailCacheFile> ListThumbnailCacheFiles(const std::wstring& thumbnail_dir) {
   std::vector<ThumbnailCacheFile> files;
   WIN32_FIND_DATAW data{};
-  std::unique_ptr<void, detail::FindCloser> find(FindFirstFileExW(JoinPath(thumbnail_dir, L"*.klth").c_str(),
-                                                                  FindExInfoBasic, &data, FindExSearchNameMatch,
-                                                                  nullptr, 0));
+  detail::FindHandle find = detail::StartFind(JoinPath(thumbnail_dir, L"*.klth"), data);
   if (find.get() == INVALID_HANDLE_VALUE) return files;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -84,8 +111,16 @@
 }
 
 void PruneThumbnailCache(const std::wstring& thumbnail_dir, uint64_t limit_bytes) {
-  PruneThumbnailFiles(ListThumbnailCacheFiles(thumbnail_dir), limit_bytes,
-                      [](const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; });
+  std::vector<ThumbnailCacheFile> files = ListThumbnailCacheFiles(thumbnail_dir);
+  // Folders are opened and saved while this runs, and another pruning may be
+  // under way: each file is compared with its listed time before it goes.
+  std::unordered_map<std::wstring, uint64_t> listed_times;
+  listed_times.reserve(files.size());
+  for (const ThumbnailCacheFile& file : files) listed_times.emplace(file.path, file.last_write);
+  PruneThumbnailFiles(std::move(files), limit_bytes, [&listed_times](const std::wstring& path) {
+    auto listed = listed_times.find(path);
+    return listed != listed_times.end() && detail::DeleteListedFile(path, listed->second);
+  });
 }
 
 void StartThumbnailCachePruning(const std::wstring& thumbnail_dir, uint64_t limit_bytes) {
@@ -94,7 +129,8 @@
       try {
         PruneThumbnailCache(thumbnail_dir, limit_bytes);
       } catch (...) {
-        // Out of memory while listing: pruning waits for the next start.
+        // Out of memory while listing or pruning: the rest waits for the next
+        // start.
       }
     }).detach();
   } catch (...) {
